The category term tests can only work with small, uniform sets of terms. The setup names terms with a single digit, so it is limited to ten per category, and every category gets the same names, so a read from the wrong category could go unnoticed. Reading is also checked only with less room than there are terms.

Please let the setup create longer lists and lists that differ by category. Please also cover GetTerms with exactly enough room and with room to spare, after PutTerms has replaced a list, and with two categories that both have terms.

The limit comes from how AddTerms builds a name. It makes a string of two characters, both `t`, and overwrites the second with `u'0' + i`. That gives a digit for `i` from 0 to 9 and something else after that. The comment above it admits this and tells callers not to go above 10.

Two values show the difference. For `i` = 3 the present lines give `t3`, and decimal formatting gives `t3` as well, so existing callers see the same names. For `i` = 10 the present lines give `t:`, because the colon follows 9 in the character table, while decimal formatting gives `t10`. The present result is a valid string, so nothing would fail at setup; a test would simply store a term that its author did not intend.

The second weakness is that the letter is fixed. If two categories each receive two terms through AddTerms, both hold `t0` and `t1`. A read that returned the other category's rows would then produce exactly the expected texts. The number of terms can reveal such a mix-up only when the counts differ, and even then it does not say whose terms came back. A prefix argument that defaults to `t` solves this and leaves today's two-argument calls as they are.

I put the name into its own function, TermName, instead of formatting it inside the loop of AddTerms. A test with twelve terms has to build the expected list too, and it should do so by the same rule that the setup uses. Writing twelve literals would also work, but it would hide the one fact that matters, which is that the order is 0 to 11. The digits come from `std::to_string` and are widened character by character, which is safe because decimal digits are plain ASCII.

On the reading side, the capacity test asks for two terms out of five and then for none. The interface's convention is that the count carries the caller's capacity on entry and the number of items filled on return. Reading less than the whole list exercises only one side of that convention, because the returned count then equals the capacity. An implementation that left the count untouched would pass the two-of-five read. With room for eight and five terms stored, the count has to come back as 5, which is the case that separates the two behaviours.

Checking this by hand means an array, a count, a comparison per slot and a SysFreeString per string. Several reads need the same steps, so I want a fixture helper, ReadTerms, that takes the interface and a capacity and returns the texts. It expects S_OK and a count no larger than the capacity, turns the filled slots into strings, expects the slots after them to be null, and frees whatever it received. The existing two-of-five read stays written out, since it shows the raw contract and looks at the untouched slot directly.

The helper must also behave when GetTerms fails, because an EXPECT does not stop the function. The slots start as null, and SysStringLen treats a null BSTR as empty text, so the helper would return empty strings next to the reported failure and would not crash. That is good enough for a test, since the first message already names the real problem.

The write and read paths also deserve one case together. I give a category three terms, replace them with two through PutTerms, and then expect GetCountTerms to report 2 and a read with room for four to return just the new pair in the order given. The old names `t0` to `t2` share nothing with the new texts, so a leftover row would show up in the count as well as in the list. I keep the two texts ordinary, because how GetTerms returns an empty term is a separate question that I do not want to settle here.

For two categories I store two terms under number 101 and twelve with the prefix `d` under number 102, which is the number of SocialNet. Selecting makes a category current, and the pointers probably lead to the same manager object, so each category has to be read before the next one is selected. The CComPtr also has to be released in between, because its address operator expects an empty pointer. The first read has room for twelve and must still return only `t0` and `t1`; the second must return `d0` to `d11`.

The second list also pins the order beyond ten entries. If the terms came back sorted by text, `d10` would stand before `d2`, and the comparison would fail. With ten or fewer terms, text order and stored order are the same, so the longer list makes this check meaningful. Since the fixture now uses `std::vector` more heavily, I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "manager/standard_categories.h"
 #include "tests/manager/entity_rows.h"
@@ -24,12 +25,15 @@
     Exec("INSERT INTO USysTable7(Field2,Field3) VALUES('" + EncInt(number) + "'," + std::to_string(stringId) + ")");
     return Number("SELECT MAX(Field1) FROM USysTable7");
   }
-  // Terms are named t0, t1 and so on. One digit is all there is room for, so n should not go above
-  // 10.
-  void AddTerms(LONG category, int n) {
+  // The name of term `i`: the prefix and then the number in decimal, so t0, t1 and so on.
+  static std::u16string TermName(int i, char16_t prefix = u't') {
+    const std::string digits = std::to_string(i);
+    return prefix + std::u16string(digits.begin(), digits.end());
+  }
+  // Adds the terms 0 to n - 1. A prefix of its own tells the terms of a second category apart.
+  void AddTerms(LONG category, int n, char16_t prefix = u't') {
     for (int i = 0; i < n; ++i) {
-      std::u16string term(2, u't');
-      term[1] = static_cast<char16_t>(u'0' + i);
+      const std::u16string term = TermName(i, prefix);
       Exec("INSERT INTO USysTable8(Field2,Field3) VALUES('" + EncText(term) + "'," + std::to_string(category) + ")");
     }
   }
@@ -41,6 +45,24 @@
     LONG id = -1;
     EXPECT_EQ(S_OK, category->get_ID(&id));
     return id;
+  }
+  // The terms that GetTerms hands out to an array with room for `capacity`. Slots past the
+  // returned count must stay null; the strings are freed here.
+  std::vector<std::u16string> ReadTerms(ICategory* category, INT capacity) {
+    std::vector<BSTR> slots(static_cast<size_t>(capacity), nullptr);
+    INT n = capacity;
+    EXPECT_EQ(S_OK, category->GetTerms(&n, slots.data()));
+    EXPECT_LE(n, capacity);
+    std::vector<std::u16string> terms;
+    for (BSTR slot : slots) {
+      if (terms.size() < static_cast<size_t>(n)) {
+        terms.emplace_back(slot, SysStringLen(slot));
+      } else {
+        EXPECT_EQ(nullptr, slot);
+      }
+      SysFreeString(slot);
+    }
+    return terms;
   }
   std::vector<std::u16string> Terms(LONG category) {
     std::vector<std::u16string> terms;
@@ -187,10 +209,46 @@
   // The returned strings belong to the caller.
   SysFreeString(terms[0]);
   SysFreeString(terms[1]);
+  // Exactly enough room and room to spare both give the whole list.
+  const std::vector<std::u16string> all = {u"t0", u"t1", u"t2", u"t3", u"t4"};
+  EXPECT_EQ(all, ReadTerms(category, 5));
+  EXPECT_EQ(all, ReadTerms(category, 8));
   n = 0;
   EXPECT_EQ(S_OK, category->GetTerms(&n, nullptr));
   EXPECT_EQ(0, n);
   EXPECT_EQ(E_POINTER, category->GetTerms(nullptr, terms));
+}
+
+TEST_F(Categories, GetTermsAfterPutTerms) {
+  const LONG porno = AddCategory(101, u"Порно");
+  AddTerms(porno, 3);
+  CComPtr<ICategory> category;
+  ASSERT_EQ(porno, Select(Porno, category));
+  CComBSTR first(u"раз");
+  CComBSTR second(u"два слова");
+  BSTR terms[] = {first, second};
+  ASSERT_EQ(S_OK, category->PutTerms(2, terms));
+  INT count = 0;
+  ASSERT_EQ(S_OK, category->GetCountTerms(&count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ((std::vector<std::u16string>{u"раз", u"два слова"}), ReadTerms(category, 4));
+}
+
+TEST_F(Categories, GetTermsOfTheCurrentCategoryOnly) {
+  const LONG porno = AddCategory(101, u"Порно");
+  const LONG other = AddCategory(102, u"Другая");
+  AddTerms(porno, 2);
+  AddTerms(other, 12, u'd');
+  CComPtr<ICategory> category;
+  // Each category is read before the next one becomes current.
+  ASSERT_EQ(porno, Select(Porno, category));
+  EXPECT_EQ((std::vector<std::u16string>{u"t0", u"t1"}), ReadTerms(category, 12));
+  category.Release();
+  ASSERT_EQ(other, Select(SocialNet, category));
+  // More than ten terms, so that the stored order differs from the order of the texts.
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back(TermName(i, u'd'));
+  EXPECT_EQ(expected, ReadTerms(category, 12));
 }
 
 TEST_F(Categories, AFailedReadFreesTheTermsItWrote) {
